SocketServer bounds the size of a text request, but the tests here do not check that bound. The largest request they send fits well inside the default limit, so a server that ignored the limit, or counted it wrongly, would still pass. We want tests showing that a request of exactly the configured size is served, that one byte more costs the client its connection without reaching the handler, and that the next client is still served. They should also pin the default limit, show that raw mode is unaffected, and show that many cut-off clients do not disturb the server.

The server's header promises that a text request may hold at most getMaxRequestSize() bytes, not counting the LF. A client that goes past this loses its connection, and the handler never sees the request. The tests in this file never set that limit. The nearest they come is the client that sends 10000000 bytes without an LF and leaves, and its request is expected to arrive whole. The documented default is 16 MiB, which is 16777216 bytes, so that client stays well below it and says nothing about what happens beyond.

The boundary is where such a check usually goes wrong, so I want a limit small enough to hit exactly. I choose 250, because the server receives at most 100 bytes at a time and a 250-byte request therefore needs at least three receives. The limit then has to hold for the accumulated request and not for a single chunk. A request of 250 'r' characters plus LF is 251 bytes on the wire and must be echoed, since the LF does not count. With one more 'r' the request itself is 251 bytes, and the client must see the end of its stream instead of an answer.

The first client sends the 250-byte request twice on the same connection before it goes too far. This catches a server that adds up bytes over the connection instead of per request: the second answer would be missing. It also means that this client is cut off by the server and does not leave by itself. A client that leaves brings one last handler call, whereas a cut-off client must bring none, so the recorded calls tell the two cases apart.

Two further cases leave out the LF. A client that sends exactly 250 bytes and then closes is still within the limit, so its text reaches the handler as the last call. Another client sends 250 bytes and then a single 'r' in a second send, and must be cut off although its request never ends. Checking the size only when the LF arrives would leave that client connected, and atEnd() would return false after its two-second wait.

After that I raise the limit to 251 and let a new client send the request that was refused a moment earlier. Its answer shows that the server goes on serving, and that the refusal came from the limit rather than from the content. The handler's complete list is then three times the 250-byte text and once the 251-byte text. Comparing the whole list is stricter than counting, because a truncated request handed over by mistake would show up in it.

Raw mode has no such bound, as each chunk goes to the handler by itself. The existing raw case already sends the seven-byte chunk and then "q", so setting the limit to 1 there is enough. At present that case runs with the default limit and cannot reveal a text limit applied to raw chunks. With a limit of 1, the seven-byte chunk would be refused by such a server and the existing expectations would fail. A separate raw test would only repeat the same setup.

The long-life test is the right place for the default and for repetition. I check 16 MiB just before the 10 MB client, so the reason that request is accepted stands next to it. I write the number out rather than compare with the server's constant, because the constant would follow an accidental change. Once 2001 calls are recorded, I set the limit to 4 and let 100 clients send "PINGS", which is five bytes. Each must see its stream end. The existing final expectation of 2001 calls then also proves that none of them reached the handler, and the descriptor comparison that probably closes this test would notice client sockets left open.

Timing needs some care. The limit is changed only when no request that depends on the old value is still in progress: after the server has started, after a cut-off client has seen its end of stream, or after the expected calls are recorded. The requests past the limit are small, so sendAll() should not fail because the server closes halfway through. No sleeps are needed, and the peer's reads already have a time limit, so a broken server fails the test instead of hanging it.

@@ -74,6 +74,34 @@
     EXPECT_EQ(running.join(), "no exception");
 }
 
+TEST_F(SocketServerTest, RequestSizeLimitCutsOffOnlyTheClientPastIt)
+{
+    ScriptedHandler handler;  // echoes
+    RunningServer running(handler, "");
+    running.server().setMaxRequestSize(250);
+    EXPECT_EQ(running.server().getMaxRequestSize(), 250u);
+    const std::string longest(250, 'r');  // more than two 100-byte chunks
+    LoopbackPeer a, b, c, d;
+    ASSERT_TRUE(a.connect(running.port()));
+    for (int i = 0; i < 2; ++i)  // neither the LF nor the request before counts
+    {
+        ASSERT_TRUE(a.sendAll(longest + "\n"));
+        EXPECT_EQ(a.read(251), longest + "\n");
+    }
+    ASSERT_TRUE(a.sendAll(longest + "r\n"));  // one byte too many
+    EXPECT_TRUE(a.atEnd());
+    ASSERT_TRUE(b.connect(running.port()) && b.sendAll(longest));  // at the limit without LF, then leaves
+    b.close();
+    ASSERT_TRUE(c.connect(running.port()) && c.sendAll(longest) && c.sendAll("r"));  // past it without LF
+    EXPECT_TRUE(c.atEnd());
+    // With a higher limit the next client gets the refused request answered.
+    running.server().setMaxRequestSize(251);
+    ASSERT_TRUE(d.connect(running.port()) && d.sendAll(longest + "r\n"));
+    EXPECT_EQ(d.read(252), longest + "r\n");
+    // Being cut off brings no call, not even the last one that leaving brings.
+    EXPECT_EQ(handler.calls(), (Lines{longest, longest, longest, longest + "r"}));
+}
+
 TEST_F(SocketServerTest, ModesOtherThanPlainText)
 {
     {  // empty marker: the lines go out, then the check fails
@@ -90,6 +118,7 @@
             return std::string(m.begin(), m.end()) == seven ? std::vector<char>() : std::vector<char>{'R', '\0', m[0]};
         });
         RunningServer running(handler, "END", SocketServer::RawMode);
+        running.server().setMaxRequestSize(1);  // bounds text requests only
         LoopbackPeer client;
         ASSERT_TRUE(client.connect(running.port()) && client.sendAll(seven));
         handler.calls(1);
@@ -178,6 +207,7 @@
         EXPECT_EQ(socketFailure([&] { SocketServer(running.port(), handler, "", SocketServer::TextMode); }),
                   "SOCKET_COULD_NOT_BIND_ERROR_KEY: SocketServer could not bind to the socket, error code: " +
                       std::to_string(net::SOCKERR_EADDRINUSE));
+        EXPECT_EQ(running.server().getMaxRequestSize(), 16u * 1024 * 1024);  // the default
         LoopbackPeer big;  // 10 MB without LF, then leaves: one request
         ASSERT_TRUE(big.connect(running.port()) && big.sendAll(std::string(10000000, 'z')));
         big.close();
@@ -189,6 +219,13 @@
             ASSERT_EQ(client.read(5), "PING\n") << "client " << i;
         }
         EXPECT_EQ(handler.calls(2001).size(), 2001u);
+        running.server().setMaxRequestSize(4);
+        for (int i = 0; i < 100; ++i)  // cut off one after the other: no further calls
+        {
+            LoopbackPeer client;
+            ASSERT_TRUE(client.connect(running.port()) && client.sendAll("PINGS"));
+            ASSERT_TRUE(client.atEnd()) << "client " << i;
+        }
         running.stop();  // killed while accepting: the connection that wakes it is not served
         EXPECT_EQ(running.join(), "no exception");
         EXPECT_EQ(handler.calls().size(), 2001u);
